readAviFrame gives up on videos that do hold the wanted frame. If the file refuses to be positioned, or the requested position lies past the last picture because the reported length is longer than the video itself, the caller gets an error and no frame. Such a file should still yield its frame by reading from the start, within the same timeoutMs. A video with exactly frameIndex pictures should show its last one. If this also fails, the error should give the reason found while reading, such as the number of frames really present, instead of "The video cannot be positioned." The reported info stays as it is.

After preroll, readAviFrame has a single way to reach a later frame, a flushing seek. If gst_element_seek_simple returns FALSE, the function fails with "The video cannot be positioned." If the seek is accepted but gst_app_sink_try_pull_preroll then returns null, it fails with "The frame cannot be read." Neither result shows that the frame is missing. Each shows only that the seek did not deliver it.

The first case needs a demuxer that reports a length but does not accept a seek. The second comes from the length itself. The frame index is checked against info.frameCount, and that value probably rests on the duration reported for the whole pipeline. When a sound track runs longer than the pictures, the count can promise frames that the video stream does not have. The seek then ends behind the last picture, and the appsink receives end-of-stream instead of a buffer.

The existing comment in readAviFrame already says that a video of exactly frameIndex frames shows its last one. That rule works only while info.frameCount is right. Suppose info.frameCount is 250, because ten seconds of sound at 25 frames per second set the length, while the video stream has 8 pictures. A request for frame 8 passes the count check, seeks behind the pictures, gets a null sample and ends in "The frame cannot be read." The player and the thumbnails then have no picture, although the file has a usable one.

The remedy I choose is to read the file forwards and count the decoded pictures whenever the seek cannot help. Counting does not depend on the reported length, nor on the container accepting a seek. It costs decoding time proportional to frameIndex, so it should remain the fallback. Files that seek properly keep the present path.

I considered seeking to an earlier position, or repeating the seek without GST_SEEK_FLAG_ACCURATE. An earlier position would be a guess, because the code would not know which picture it had reached, and could show picture 4 as frame 8. Dropping the accurate flag may land on a key frame, which has the same problem. Neither helps when the container refuses every seek. Counting gives a definite answer in both situations.

The forward pass opens a fresh pipeline instead of reusing the first one. After a refused or overshooting seek, the first pipeline is in a state that depends on the demuxer, and rewinding it would need another seek, which is exactly what may not work. Building a second one requires construction and preroll to be callable twice, so I move them out of readAviFrame into openPaused. It keeps the same elements, properties, callbacks and error texts, and returns an empty QString on success, as waitSettled does.

The callbacks receive a pointer to the Graph, so its lifetime matters. In openPaused the Graph belongs to the caller, and its destructor still stops the pipeline before the object goes away. I also give Graph a close function holding the former destructor body, which resets the three pointers afterwards. readAviFrame calls it before the second pass, so the two decoders are not alive together, and the destructor later finds a null pipeline and does nothing.

In the forward pass, the pipeline goes to PLAYING after preroll, because gst_app_sink_try_pull_sample receives a continuous sequence only there. The appsink has sync FALSE, so pictures are not held back to their display time, and max-buffers of 1 makes the decoder wait until a sample is taken. The preroll picture is delivered as the first sample, so counting starts at the right picture.

The loop stops after frameIndex + 1 pictures and keeps the newest sample. For frame 8 of a file with 250 pictures that refuses the seek, the present code returns "The video cannot be positioned." and the new code returns the ninth picture, which is index 8. For the file with 8 pictures, the loop reaches end-of-stream with seen equal to 8. Since that equals frameIndex, the last picture is returned. With only 5 pictures, the result is still a failure, but the text becomes "The video has only 5 frames." That number is counted and not derived from the length.

A decoder that fails in mid-stream needs care. The appsink might then get neither a sample nor end-of-stream, and a single long wait would use up the whole budget before reporting a timeout. I therefore wait in slices of at most 20 ms and look for an error on the bus after each empty slice. The text has the same form that waitSettled uses, so I share one small function for it. A pending error is checked before end-of-stream, because a stream that breaks off with an error is not a reliable count.

Time matters because the header says the caller is the interface thread, and the default limit is 1500 ms. The forward pass gets the deadline computed at the start, not a new one. Both the second preroll and the pulling check it. A file that used to fail quickly may now take longer to fail, but the waits still draw on the same timeoutMs.

I keep the fallback narrow. It runs when the seek is refused, or when the preroll pull returns null, a seek was made and gst_app_sink_is_eos confirms end-of-stream. A null sample without end-of-stream means that time ran out, so it still reports "The frame cannot be read." If waitSettled returns an error after an accepted seek, that error is returned as before. Frame 0 does not use the fallback either, since its preroll already starts at the beginning and a second pass would find nothing new.

The result's info keeps what was learnt from the first pipeline, including a frameCount that may be larger than the number of pictures. The header defines that field as length times frame rate, truncated, so overwriting it with a count would break its meaning, and a loop that stops early does not know the total anyway. GetAviFrame needs no change: it still writes to out only on success, and MediaPlayer still gets true or false.

A test should build an AVI whose sound is clearly longer than its pictures. With 8 pictures and a request for frame 8, it should expect the last picture, and with 5 pictures a failure whose error names 5 frames. The refused seek is harder to produce and needs a container that reports a length but cannot be positioned. A third check should compare a normal file's frame 8 with the expected picture, to pin down that the ordinary path still picks the same frame. It is also worth checking with a short timeoutMs that the second pass respects the limit.

@@ -5,7 +5,9 @@
  * first video stream and send other streams to fakesinks, or post a message when there is no
  * video. Once the pipeline prerolls in PAUSED, the negotiated caps and the duration give size,
  * rate and frame count. A flushing seek then moves to the wanted frame, and the preroll sample is
- * copied into a 24-bit QImage. Graph's destructor tears the pipeline down on every return path.
+ * copied into a 24-bit QImage. When the seek is refused or ends behind the last picture, a second
+ * pipeline plays the file from its start and counts the pictures up to the wanted one. Graph's
+ * destructor tears its pipeline down on every return path.
  */
 #include "library/AviFrame.h"
 
@@ -27,6 +29,10 @@
 // A width times height above this is refused before any frame is pulled; the product is formed in
 // 64 bits.
 constexpr qint64 kMaxFramePixels = 100'000'000;
+
+// Longest single wait for a picture while reading forward, in microseconds. After each empty wait
+// the bus is checked, so a decoder that fails does not use up the whole time budget.
+constexpr gint64 kErrorPollUs = 20'000;
 
 // State shared between readAviFrame and the decodebin callbacks. convert and sink are borrowed
 // pointers into the pipeline, which owns them once they are added.
@@ -36,7 +42,10 @@
     GstElement* sink = nullptr;
     std::atomic<bool> videoLinked{false};
 
-    ~Graph()
+    ~Graph() { close(); }
+
+    // Stops and frees the pipeline; a second call does nothing.
+    void close()
     {
         if (pipeline) {
             // Going to NULL before the unref stops the streaming threads, which still hold a
@@ -44,6 +53,7 @@
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }
+        pipeline = convert = sink = nullptr;
     }
 };
 
@@ -98,6 +108,18 @@
             g->pipeline, gst_message_new_application(GST_OBJECT(g->pipeline),
                                                      gst_structure_new_empty("orvix-no-video")));
     }
+}
+
+// The text for an error message from the bus. The message stays with the caller.
+QString errorText(GstMessage* msg)
+{
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    const QString text = QStringLiteral("The video cannot be decoded: %1")
+                             .arg(QString::fromUtf8(err ? err->message : "unknown error"));
+    if (err)
+        g_error_free(err);
+    return text;
 }
 
 // Waits for the pipeline to settle after a state change or a flushing seek. Returns an empty
@@ -128,12 +150,7 @@
             break;
         }
         if (type == GST_MESSAGE_ERROR) {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            error = QStringLiteral("The video cannot be decoded: %1")
-                        .arg(QString::fromUtf8(err ? err->message : "unknown error"));
-            if (err)
-                g_error_free(err);
+            error = errorText(msg);
         } else if (type == GST_MESSAGE_EOS) {
             error = QStringLiteral("The video holds no frames.");
         } else {
@@ -144,6 +161,51 @@
     }
     gst_object_unref(bus);
     return error;
+}
+
+// Builds the decode pipeline for the file in g, which must be empty, and prerolls it in PAUSED.
+// Returns an empty text on success.
+QString openPaused(Graph& g, const QString& path, gint64 deadline)
+{
+    g.pipeline = gst_pipeline_new(nullptr);
+    GstElement* src = gst_element_factory_make("filesrc", nullptr);
+    GstElement* decode = gst_element_factory_make("decodebin", nullptr);
+    g.convert = gst_element_factory_make("videoconvert", nullptr);
+    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
+    g.sink = gst_element_factory_make("appsink", nullptr);
+    // Elements not yet in a bin are floating: ref_sink then unref frees them. convert and sink are
+    // nulled because they were just freed; the empty pipeline goes with Graph's destructor.
+    if (!g.pipeline || !src || !decode || !g.convert || !filter || !g.sink) {
+        for (GstElement* e : {src, decode, g.convert, filter, g.sink})
+            if (e)
+                gst_object_unref(gst_object_ref_sink(e));
+        g.convert = g.sink = nullptr;
+        return QStringLiteral("The media framework lacks a decoder element.");
+    }
+    gst_bin_add_many(GST_BIN(g.pipeline), src, decode, g.convert, filter, g.sink, nullptr);
+    const QByteArray location = QFile::encodeName(path);
+    g_object_set(src, "location", location.constData(), nullptr);
+    GstCaps* rgb = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr);
+    g_object_set(filter, "caps", rgb, nullptr);
+    gst_caps_unref(rgb);
+    // max-buffers 1 holds the decoder until the waiting frame is taken, and no extra last-sample
+    // reference is kept.
+    g_object_set(g.sink, "sync", FALSE, "max-buffers", 1u, "enable-last-sample", FALSE, nullptr);
+    if (!gst_element_link(src, decode) ||
+        !gst_element_link_many(g.convert, filter, g.sink, nullptr))
+        return QStringLiteral("The decode pipeline cannot be built.");
+    // The callbacks receive &g, which belongs to the caller; Graph's destructor stops the
+    // pipeline before g goes away.
+    g_signal_connect(decode, "pad-added", G_CALLBACK(onPadAdded), &g);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(onNoMorePads), &g);
+
+    if (gst_element_set_state(g.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        // A synchronous failure may already have posted an error on the bus; one millisecond is
+        // enough to collect it for the message.
+        QString why = waitSettled(g.pipeline, g_get_monotonic_time() + 1000);
+        return why.isEmpty() ? QStringLiteral("The video cannot be opened.") : why;
+    }
+    return waitSettled(g.pipeline, deadline);
 }
 
 QImage toImage(GstSample* sample)
@@ -173,6 +235,82 @@
     return image;
 }
 
+// The text of an error waiting on the pipeline's bus, empty when there is none.
+QString pendingError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!msg)
+        return {};
+    const QString text = errorText(msg);
+    gst_message_unref(msg);
+    return text;
+}
+
+// The next picture of a playing pipeline; the caller unrefs it. Null with an empty error means
+// the end of the stream.
+GstSample* pullNext(const Graph& g, gint64 deadline, QString* error)
+{
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) {
+            *error = QStringLiteral("The video did not answer in time.");
+            return nullptr;
+        }
+        GstSample* sample = gst_app_sink_try_pull_sample(
+            GST_APP_SINK(g.sink), GstClockTime(qMin(left, kErrorPollUs)) * GST_USECOND);
+        if (sample)
+            return sample;
+        // The error comes before the end of the stream: a stream that broke off has no
+        // trustworthy count.
+        *error = pendingError(g.pipeline);
+        if (!error->isEmpty() || gst_app_sink_is_eos(GST_APP_SINK(g.sink)))
+            return nullptr;
+    }
+}
+
+// Reaches frame frameIndex without a seek: a fresh pipeline plays the file from its start and the
+// pictures are counted. A video of exactly frameIndex pictures gives its last one. Returns an
+// empty text on success; *out is set only then.
+QString readForward(const QString& path, int frameIndex, gint64 deadline, QImage* out)
+{
+    Graph g;
+    if (QString why = openPaused(g, path, deadline); !why.isEmpty())
+        return why;
+    // The appsink hands out its samples one after the other only in PLAYING. The preroll picture
+    // is the first of them.
+    if (gst_element_set_state(g.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return QStringLiteral("The video cannot be read through.");
+
+    QString error;
+    GstSample* last = nullptr;
+    int seen = 0;
+    while (seen <= frameIndex) {
+        GstSample* next = pullNext(g, deadline, &error);
+        if (!next)
+            break;
+        if (last)
+            gst_sample_unref(last);
+        last = next;
+        ++seen;
+    }
+    if (error.isEmpty()) {
+        if (!last || seen < frameIndex) {
+            error = QStringLiteral("The video has only %1 frames.").arg(seen);
+        } else {
+            const QImage image = toImage(last);
+            if (image.isNull())
+                error = QStringLiteral("The frame cannot be converted.");
+            else
+                *out = image;
+        }
+    }
+    if (last)
+        gst_sample_unref(last);
+    return error;
+}
+
 // A muxer writes the AVI main header with zero frames and a RIFF size covering only the
 // headers when it starts, and fills in both when the recording is finalised. Such a file may
 // already hold decodable frames, but its length is not known yet: it is treated as the file of
@@ -222,48 +360,11 @@
         gst_init(nullptr, nullptr);
 
     // Monotonic microseconds; a timeout of 0 or less still allows 1 ms. One deadline covers
-    // preroll, seek and pull together.
+    // preroll, seek and pull together, and the forward pass when one is needed.
     const gint64 deadline = g_get_monotonic_time() + gint64(qMax(1, timeoutMs)) * 1000;
+    const QString location = fi.absoluteFilePath();
     Graph g;
-    g.pipeline = gst_pipeline_new(nullptr);
-    GstElement* src = gst_element_factory_make("filesrc", nullptr);
-    GstElement* decode = gst_element_factory_make("decodebin", nullptr);
-    g.convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    g.sink = gst_element_factory_make("appsink", nullptr);
-    // Elements not yet in a bin are floating: ref_sink then unref frees them. convert and sink are
-    // nulled because they were just freed; the empty pipeline goes with Graph's destructor.
-    if (!g.pipeline || !src || !decode || !g.convert || !filter || !g.sink) {
-        for (GstElement* e : {src, decode, g.convert, filter, g.sink})
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
-        g.convert = g.sink = nullptr;
-        return fail(QStringLiteral("The media framework lacks a decoder element."));
-    }
-    gst_bin_add_many(GST_BIN(g.pipeline), src, decode, g.convert, filter, g.sink, nullptr);
-    const QByteArray location = QFile::encodeName(fi.absoluteFilePath());
-    g_object_set(src, "location", location.constData(), nullptr);
-    GstCaps* rgb = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", nullptr);
-    g_object_set(filter, "caps", rgb, nullptr);
-    gst_caps_unref(rgb);
-    // max-buffers 1 holds the decoder after the first frame, and no extra last-sample reference is
-    // kept.
-    g_object_set(g.sink, "sync", FALSE, "max-buffers", 1u, "enable-last-sample", FALSE, nullptr);
-    if (!gst_element_link(src, decode) ||
-        !gst_element_link_many(g.convert, filter, g.sink, nullptr))
-        return fail(QStringLiteral("The decode pipeline cannot be built."));
-    // The callbacks receive &g, which lives in this stack frame; Graph's destructor stops the
-    // pipeline before g goes away.
-    g_signal_connect(decode, "pad-added", G_CALLBACK(onPadAdded), &g);
-    g_signal_connect(decode, "no-more-pads", G_CALLBACK(onNoMorePads), &g);
-
-    if (gst_element_set_state(g.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        // A synchronous failure may already have posted an error on the bus; one millisecond is
-        // enough to collect it for the message.
-        QString why = waitSettled(g.pipeline, g_get_monotonic_time() + 1000);
-        return fail(why.isEmpty() ? QStringLiteral("The video cannot be opened.") : why);
-    }
-    if (QString why = waitSettled(g.pipeline, deadline); !why.isEmpty())
+    if (QString why = openPaused(g, location, deadline); !why.isEmpty())
         return fail(why);
 
     GstPad* sinkPad = gst_element_get_static_pad(g.sink, "sink");
@@ -301,6 +402,16 @@
     if (info.frameCount < frameIndex || info.frameCount <= 0)
         return fail(QStringLiteral("The video has only %1 frames.").arg(info.frameCount));
 
+    // The way to the frame when the seek does not lead there. The first pipeline is closed
+    // beforehand, so only one decoder is alive at a time; info keeps what that pipeline told.
+    auto readThrough = [&] {
+        g.close();
+        if (QString why = readForward(location, frameIndex, deadline, &result.frame);
+            !why.isEmpty())
+            return fail(why);
+        return result;
+    };
+
     // The middle of the frame's display time, so rounding cannot land on its neighbour; a
     // video of exactly frameIndex frames shows its last one.
     const gint64 target = qMin<gint64>(frameIndex, info.frameCount - 1);
@@ -314,16 +425,23 @@
         // covers.
         if (!gst_element_seek_simple(g.pipeline, GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                     gint64(pos)))
-            return fail(QStringLiteral("The video cannot be positioned."));
+                                     gint64(pos))) {
+            // A container that refuses to be positioned can still be read from its start.
+            return readThrough();
+        }
         if (QString why = waitSettled(g.pipeline, deadline); !why.isEmpty())
             return fail(why);
     }
     const gint64 left = qMax<gint64>(0, deadline - g_get_monotonic_time());
     GstSample* sample =
         gst_app_sink_try_pull_preroll(GST_APP_SINK(g.sink), GstClockTime(left) * GST_USECOND);
-    if (!sample)
+    if (!sample) {
+        // End of stream after a seek: the reported length is longer than the video stream, for
+        // example because of a longer sound track. Counting shows which pictures really exist.
+        if (target > 0 && gst_app_sink_is_eos(GST_APP_SINK(g.sink)))
+            return readThrough();
         return fail(QStringLiteral("The frame cannot be read."));
+    }
     result.frame = toImage(sample);
     gst_sample_unref(sample);
     if (result.frame.isNull())
